The code that recognises parser allocations by size is harder to follow than it should be. The header size in front of each object is worked out separately for each recognised type, although a comment says it is computed once. CountParts also tests whether it is inside the DTD twice, with opposite signs, in long conditions. Please simplify both without changing any count, limit or message, because these checks decide when a parse is stopped.

IsSizeOf is a template over one type T, and its static local front holds the space that the parser puts before each object. That value comes from alignPointerForNewBlockAllocation applied to the size of a MemoryManager pointer, so it does not depend on T. Because the static sits inside the template, XMLReader, XMLAttr, XMLRefInfo and ContentSpecNode each get their own copy and their own initialisation. The comment "Computed once" is therefore true per type, not for the value as a whole.

In CountParts, the check for attributes and references begins with !isInDtd_ and the check for content models begins with isInDtd_. The two are mutually exclusive, but a reader has to compare the two conditions to find that out. The first also calls IsSizeOf twice, joined by || in its own parentheses, and hides the increment of tagParts_ at the end. I want one branch on isInDtd_, with each counter on its own side, and one size test that accepts several types.

I move the header size into a plain function, FrontSize, whose static really is initialised once, on first use. A namespace-level constant would be shorter, but it would call into the library during static initialisation, and the present code waits until the first allocation is checked. I keep that timing. IsSizeOf becomes variadic and folds the comparison over its types with ||, so single-type calls read as they do now. I considered one helper for both limit checks that takes a counter, a maximum and a text, but it would build the message on each call or need a callable, which costs more than it saves.

Suppose front is 16 and XMLAttr takes 48 bytes. Outside the DTD, a request of 64 bytes with tagParts_ at 7 raises it to 8 today, and the new branch does the same. Inside the DTD the same request leaves tagParts_ alone both before and after. It raises modelParts_ only if ContentSpecNode also happens to take 48 bytes, again in both forms. If XMLAttr and XMLRefInfo have equal sizes, the present || counts the request once, and so does the fold, because the increment stands outside it. The check for XMLReader stays first and applies in either state, so a request that exceeds two limits at once still reports the entity limit first.

The increments must stay behind the size tests, since && decides whether a request is counted at all. Both comparisons remain strict: a count equal to kMaxTagParts or kMaxModelParts passes and the next one calls Stop with the same text. A test should pin down those two boundaries, and also that attribute-sized requests inside the DTD do not change tagParts_. No caller has to change, because IsSizeOf is local to this source file and CountParts keeps its signature.

@@ -22,13 +22,19 @@
 namespace tarvex {
 namespace {
 
-/// What the parser asks for to make one of these: in front of each object it keeps where the memory is from.
-template <class T>
-bool IsSizeOf(std::size_t size) {
-    // Computed once. Any type whose size matches T's counts as T.
+/// What the parser takes in front of each object, to keep where the memory is from.
+std::size_t FrontSize() {
+    // Computed once, at the first use.
     static const std::size_t front =
         xercesc::XMLPlatformUtils::alignPointerForNewBlockAllocation(sizeof(xercesc::MemoryManager*));
-    return size == front + sizeof(T);
+    return front;
+}
+
+/// Whether the parser asks for so much to make an object of one of these types.
+template <class... Ts>
+bool IsSizeOf(std::size_t size) {
+    // Any other type of the same size is taken for one of them.
+    return ((size == FrontSize() + sizeof(Ts)) || ...);
 }
 
 }  // namespace
@@ -141,14 +147,14 @@
     if (IsSizeOf<xercesc::XMLReader>(size)) {
         CountEntity();
     }
-    // Attributes and references are counted per tag: AddEvent sets the count back to zero.
-    if (!isInDtd_ && (IsSizeOf<xercesc::XMLAttr>(size) || IsSizeOf<xercesc::XMLRefInfo>(size)) &&
-        ++tagParts_ > kMaxTagParts) {
+    if (isInDtd_) {
+        if (IsSizeOf<xercesc::ContentSpecNode>(size) && ++modelParts_ > kMaxModelParts) {
+            Stop("a content model of the DTD has more than " + std::to_string(kMaxModelParts) + " parts");
+        }
+    } else if (IsSizeOf<xercesc::XMLAttr, xercesc::XMLRefInfo>(size) && ++tagParts_ > kMaxTagParts) {
+        // Attributes and references are counted per tag: AddEvent sets the count back to zero.
         Stop("an element of the document has more than " + std::to_string(kMaxTagParts) +
              " attributes or references");
-    }
-    if (isInDtd_ && IsSizeOf<xercesc::ContentSpecNode>(size) && ++modelParts_ > kMaxModelParts) {
-        Stop("a content model of the DTD has more than " + std::to_string(kMaxModelParts) + " parts");
     }
 }
 
